When a file being committed has already failed to open or to write, its owner learns this only when the whole group is put in place, which can take up to the full group wait. The outcome is settled by then, so the wait gains nothing and delays the error message or a retry.

Report such a file as soon as its commit reaches the writer's thread, with the same error as today. It should neither count towards a full group nor start the group's wait. Its answer may therefore arrive before those of files committed earlier. Healthy files keep being grouped as they are now.

Today `Worker::commit` hands every file to `group_.add`, whatever state the file is in. The callback given there runs only from the group's own commit, so the caller hears nothing until the group is full, its wait runs out, or someone flushes. For a healthy file that is the purpose of the class, because the shared sync is what makes the file durable. For a file whose temporary could not be created, or whose write hit a full disk, the delay buys nothing.

The information needed is already at hand. `common::WholeFile` keeps its first error, writes nothing after it, and exposes `ok()`. When `commit` runs on the writer's thread, the writes asked for before it have been carried out, since work for one file runs in the order it was asked for. So `main.file->ok()` at that point is a reliable answer to whether the file can still be placed.

Take a file in a folder that does not exist, committed while the group is empty. Under the present lines it becomes the only member of the group and starts the wait. With `maxGroupWait` at 500 ms, its failure is reported about half a second later unless a flush comes first. Under the new lines `ok()` is false, the file goes to `commitAlone`, and `ended` is called before `commit` returns. The group stays empty and no wait begins.

A second case is a group that already holds 31 healthy sets, with `maxGroup` at 32. Today a failed file becomes the 32nd set and pushes the group out at once. Afterwards the group still holds 31, the failure is told immediately, and the healthy files wait for another file, the running timer or a flush. They may go in place slightly later than they would today, but still under the bound that the comment below states for a group. I think that is the right reading of a full group, because a file that cannot be placed shares none of the sync's cost.

The simplest alternative is to flush the whole group whenever a failed file arrives. That also gives a prompt answer, but one bad file would cut short the grouping of its healthy neighbours. With a series of bad files mixed among good ones, it would bring back nearly one sync per file, which is what the grouping exists to avoid.

Another alternative is to skip `GroupCommit` and call `ended` directly with the file's error. The difficulty is the second argument, the status of the files beside. `GroupCommit` documents that these are not placed when the main file fails, but what it reports for each of them is its own decision. I do not want a second copy of that decision in the worker. Running the failed set through a `GroupCommit` of its own yields the same pair of statuses as the shared one should, at the price of a short-lived object. If the files beside were written successfully, that small group may still sync their data, which the shared group probably does as well.

To build that separate group, the worker has to keep the `DurableCalls` it was constructed with, because until now it only passes them to `group_`. I store the reference as `calls_`, declared before `group_` so that the initialiser order matches the declaration order. Using the same calls matters for tests too: a recorder passed to the writer still sees whatever the separate group does.

The callback that adds the paths to the errors is needed on both routes, so I build it once as `named` and move it into whichever group takes the set. Its body stays the same: the main file's error is named by `path`, and the first failing file beside is named by its entry in `besidePaths`. The error text a caller reads should therefore be the one it reads today, only sooner.

A failure among the files beside does not trigger the early route. The main file is still good in that case and must be placed, so the set belongs in the group and waits like any other. The one thing a caller can notice besides the timing is order: a failed file can now be answered ahead of files committed before it. The header promises order for the work of one file, not across files, so this stays within the contract. The comments on the worker's `commit` and at the top of the file should say it, though.

A test should commit a healthy file, then one in a missing folder, without flushing. It should check that the failure arrives with its path in the text while the healthy file has not been answered, and that a later `flush()` places the healthy one. A second test should commit a failed file with files beside it and check that none of their targets appear. A third should commit a good file whose file beside fails, and check that the good file is still put in place with its group.

@@ -4,6 +4,8 @@
  * the Worker, which owns the open temporaries and the GroupCommit. A file's path goes to the
  * thread with its first write or, when nothing was written, with its commit, so the file is opened
  * there exactly once. Answers come back through replies_, so |ended| runs on the owner's thread.
+ * A file that has already failed when its commit arrives is answered then, without waiting for
+ * the group, so its answer can overtake those of files committed before it.
  * The destructor queues a last flush behind all posted work and waits for the thread to stop.
  */
 #include "pelagrin/filewriter.h"
@@ -33,7 +35,7 @@
 
 class FileWriter::Worker : public QObject {
 public:
-    explicit Worker(common::DurableCalls& calls) : group_(calls), timer_(this)
+    explicit Worker(common::DurableCalls& calls) : calls_(calls), group_(calls), timer_(this)
     {
         // The timer is a child of the worker, so it moves to the writer's thread along with it;
         // its single timeout puts the group waiting at that moment in place.
@@ -51,7 +53,8 @@
             }
         }
     }
-    // Adds the file and |beside| to the group; |ended| runs once they are in place.
+    // Adds the file and |beside| to the group; |ended| runs once they are in place. When the file
+    // has already failed, it stays out of the group and |ended| runs before this returns.
     void commit(Id id, const std::vector<WholeFile>& beside, Ended ended)
     {
         const auto it = files_.find(id);
@@ -74,19 +77,27 @@
                                       static_cast<std::size_t>(file.bytes.size()));
             besidePaths.push_back(file.path);
         }
-        group_.add(std::move(main.file), std::move(besideFiles),
-                   [path = main.path, besidePaths = std::move(besidePaths),
-                    ended = std::move(ended)](const common::Status& placed,
-                                              const std::vector<common::Status>& besides) {
-                       common::Status firstFailure;
-                       // firstFailure starts as success and the loop stops at the first beside
-                       // status that fails, named by its path: for statuses ok, failed, failed,
-                       // the second file's error is kept.
-                       for (std::size_t i = 0; i < besides.size() && firstFailure; ++i) {
-                           firstFailure = common::namedFailure(besidePaths[i], besides[i]);
-                       }
-                       ended(common::namedFailure(path, placed), firstFailure);
-                   });
+        common::GroupCommit::Ended named =
+            [path = main.path, besidePaths = std::move(besidePaths),
+             ended = std::move(ended)](const common::Status& placed,
+                                       const std::vector<common::Status>& besides) {
+                common::Status firstFailure;
+                // firstFailure starts as success and the loop stops at the first beside
+                // status that fails, named by its path: for statuses ok, failed, failed,
+                // the second file's error is kept.
+                for (std::size_t i = 0; i < besides.size() && firstFailure; ++i) {
+                    firstFailure = common::namedFailure(besidePaths[i], besides[i]);
+                }
+                ended(common::namedFailure(path, placed), firstFailure);
+            };
+        // The error of a file is sticky, so one that failed to open or to write can no longer be
+        // placed. It neither fills the group nor starts its wait. A failure among the files
+        // beside is no reason to leave the group: the main file is still to be placed.
+        if (!main.file->ok()) {
+            commitAlone(std::move(main.file), std::move(besideFiles), std::move(named));
+            return;
+        }
+        group_.add(std::move(main.file), std::move(besideFiles), std::move(named));
         // A full group goes in place at once; the first file of an empty group starts the wait, so
         // no group waits longer than maxGroupWait after its first file.
         if (group_.size() >= maxGroup) {
@@ -104,11 +115,23 @@
     }
 
 private:
+    // Commits one set at once in a group of its own, so that |ended| gets the statuses that
+    // GroupCommit gives; the sets waiting in group_ and their timer are left alone.
+    void commitAlone(std::unique_ptr<common::WholeFile> main,
+                     std::vector<std::unique_ptr<common::WholeFile>> beside,
+                     common::GroupCommit::Ended ended)
+    {
+        common::GroupCommit alone(calls_);
+        alone.add(std::move(main), std::move(beside), std::move(ended));
+        alone.commit();
+    }
+
     struct Open {
         QString path;
         std::unique_ptr<common::WholeFile> file;
     };
     std::map<Id, Open> files_;
+    common::DurableCalls& calls_;
     common::GroupCommit group_;
     QTimer timer_;
 };
